The dispatcher tests hold only the serial worker, and then call the long commands one after another, waiting for each answer. They would still pass if the lanes of the long commands all shared one queue, so a listing stuck on a slow folder could freeze task saves and session files without any test failing. Please cover this. While a lane is held, its own commands must wait, and the commands of the other lanes must still answer. With every lane held, keys to a pane and short synchronous and asynchronous commands must go on answering. Existing checks must stay.

The long commands have lanes of their own so that one slow job does not delay unrelated work. The runtime promises two things about them: a lane runs its jobs one at a time in the order they were posted, and lanes run side by side. The tests should pin the second promise directly, because it is the one a small change to the runtime could break without anyone noticing.

The test that comes nearest today is KeysAndLongCommandsDoNotWaitForTheSerialWorker. It holds the serial worker with HeldSerialWorker and then walks through five commands: list_directory, read_native_session, save_tasks, load_tasks and show_in_folder. Each goes through h.call, which waits for the answer before the loop moves on. So there is never more than one long command in flight, and no lane is ever busy when another lane is asked to work.

A concrete case shows the gap. Suppose all the lanes ended up as one strand. With the serial worker held, list_directory would answer, then read_native_session would run and answer with its error, then save_tasks would answer, and so on. Every is_error comparison would match and the test would pass. A stuck listing would nevertheless hold up every task save, which is exactly what the lanes exist to prevent.

To tell the two designs apart, a test must occupy one lane and then ask the others for answers. If Lane::Listings is held, list_directory has to stay at zero answers, while read_native_session, save_tasks, load_tasks and show_in_folder have to answer. With a single shared strand, the first of those four calls would sit behind the held job until the harness's ten second answer deadline, and the test would fail on that command's name.

The means of holding something already exists, but HeldSerialWorker takes a base::Runtime and always posts to rt.serial(). I make it a HeldWorker that takes any executor, so the same class holds the serial worker through serial().get_executor() and a lane through the reference that runtime().lane() returns. A second class for lanes would repeat the same mutex and flag logic. Occupying a lane with a really slow command, such as a listing of a huge folder, would make the test depend on disk speed.

The holder also needs a change in how long its state lives. Today the posted job captures this and waits on members of the object. The destructor sets released_ and then lets the mutex go, although the job may still be waking up and taking that mutex again. The present test hides this, because it waits for a queued call after release(), and that call can only run once the job has left. The new uses include destruction right after release, so I keep the mutex, the condition variable and the flags in a State that the job shares.

The constructor waits without a limit until the job has started. That is harmless for a single serial worker, but less so when I hold all the lanes at once. If the long-command pool ever had fewer threads than there are lanes, one holder's job would never start, and the test would hang instead of failing. So I bound the wait with test::kAnswerDeadline and report a failure that says the executor never ran the job. An EXPECT is right here, since the ASSERT macros cannot be used in a constructor.

The five commands with their arguments and expected outcome now live in a local struct called Long inside one test. The lane test needs the same set plus the lane of each command, so I move it into lane_commands, which returns LaneCommand rows for a given root. The serial worker test then loops over the same rows in the same order, with the same arguments and the same fails values. Saving tasks still comes before loading them.

The first new test goes through the lanes by index up to kLaneCount. For each one it holds the lane, starts that lane's commands without waiting, and calls the commands of all the other lanes. It asserts that the held lane has at least one command. A lane added later without a row therefore fails with a clear message, where an empty loop would pass without checking anything.

While the lane is held, the test also calls check_pennox_report_exists, which runs on the serial worker, and get_hyper_agent_endpoint, which is asynchronous. The first answers false and the second answers null in a fresh sandbox where no global server was started. Only after these answers does the test look at the held lane's calls. At that point each must have zero answers, and this is no matter of timing, because the holder's job still occupies the strand. After release() each must answer with its expected outcome from a long-command thread.

For Lane::Tasks this means that two calls wait, save_tasks with "[1]" and load_tasks, while list_directory, read_native_session and show_in_folder answer around them. For the other three lanes a single call waits. One harness serves all the rounds: tasks saved in an earlier round change only what load_tasks returns, and the test checks that call only for success.

The second new test holds all the lanes together, which is the worst case for the long-command threads. Keys have to reach the pane anyway, so it opens a pane running cat, sends "typed" through vado_terminal_input, and waits until that text is in the pane's kept output. Then it makes one synchronous and one asynchronous call. A queued load_tasks acts as the witness that the lanes were held: it has no answer until the holders are dropped, and then it returns "[]". The holders go into a std::deque, because HeldWorker can be neither copied nor moved, and emplace_back on a deque does not need either.

That test would be the third to need a pane whose shell turns echo off, prints "ready" and then becomes another program. The two present tests each spell out the spawn request and the wait. I put this into open_ready_pane, which returns true only when the spawn succeeded and "ready" appeared before the deadline, so both conditions are still asserted. The stuck pane still runs sleep 300 and the reader still runs cat. The only difference is that the stuck pane is now ready before the reader is spawned, and nothing in that test depends on the two starting together.

I leave the order of jobs within a lane to the test in which task loads must see the saves asked before them, since it already observes that order through real data. What the new cases add is independence: between lanes, and between the lanes and everything else. No product code has to change for them, because they describe what the runtime already promises. The holder must still be declared after the harness, so that it lets go before the runtime is stopped, and its comment keeps saying so.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -404,20 +406,23 @@
   return text;
 }
 
+// Opens pane `id` with `program` in it, its terminal raw and without echo. True once the
+// pane's shell has printed "ready", just before the program replaces it.
+bool open_ready_pane(DispatchHarness& h, const std::string& id, const std::string& program) {
+  terminal::SpawnRequest r{id, "/bin/sh", {"-c", "stty raw -echo; echo ready; exec " + program},
+                           h.sandbox().tmp().string(), 80, 24};
+  if (!terminal::spawn_pty_session(h.calling_app, h.state(), h.state().session_map, r)) return false;
+  return test::wait_until([&] { return kept_output(h.state(), id).find("ready") != std::string::npos; },
+                          test::kAnswerDeadline);
+}
+
 // Keys to a pane whose program had stopped reading held the serial worker for up to two
 // seconds each, and every other synchronous command (keys to other panes included) waited
 // behind them.
 TEST(Dispatch, InputToAPaneThatDoesNotReadHoldsUpNoOtherCommand) {
   DispatchHarness h;
-  const auto spawn = [&](const std::string& id, std::vector<std::string> argv) {
-    terminal::SpawnRequest r{id, argv[0], {argv.begin() + 1, argv.end()}, h.sandbox().tmp().string(), 80, 24};
-    return terminal::spawn_pty_session(h.calling_app, h.state(), h.state().session_map, r);
-  };
-  ASSERT_TRUE(spawn("stuck", {"/bin/sh", "-c", "stty raw -echo; echo ready; exec sleep 300"}));
-  ASSERT_TRUE(spawn("reader", {"/bin/sh", "-c", "stty raw -echo; echo ready; exec cat"}));
-  for (const char* id : {"stuck", "reader"})
-    ASSERT_TRUE(test::wait_until([&] { return kept_output(h.state(), id).find("ready") != std::string::npos; },
-                                 test::kAnswerDeadline));
+  ASSERT_TRUE(open_ready_pane(h, "stuck", "sleep 300"));
+  ASSERT_TRUE(open_ready_pane(h, "reader", "cat"));
 
   std::vector<std::shared_ptr<test::PendingCall>> stuck;
   for (int i = 0; i < 3; ++i)
@@ -461,45 +466,66 @@
 }
 
 
-// Holds the serial worker with a job of its own until released (also on a failed assertion,
-// so the harness can stop its runtime). Declared after the harness: released first.
-class HeldSerialWorker {
+// Holds an executor (the serial worker's, or a lane) with a job of its own until released (also
+// on a failed assertion, so the harness can stop its runtime). Declared after the harness:
+// released first. The job shares the state: it may still be leaving when this object is gone.
+class HeldWorker {
  public:
-  explicit HeldSerialWorker(base::Runtime& rt) {
-    asio::post(rt.serial(), [this] {
-      std::unique_lock l(m_);
-      held_ = true;
-      cv_.notify_all();
-      cv_.wait(l, [&] { return released_; });
+  template <class Executor>
+  explicit HeldWorker(const Executor& executor) {
+    asio::post(executor, [s = state_] {
+      std::unique_lock l(s->m);
+      s->held = true;
+      s->cv.notify_all();
+      s->cv.wait(l, [&] { return s->released; });
     });
-    std::unique_lock l(m_);
-    cv_.wait(l, [&] { return held_; });
-  }
-  ~HeldSerialWorker() { release(); }
+    std::unique_lock l(state_->m);
+    EXPECT_TRUE(state_->cv.wait_for(l, test::kAnswerDeadline, [&] { return state_->held; }))
+        << "the executor never ran the job that holds it";
+  }
+  ~HeldWorker() { release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
   void release() {
-    std::lock_guard l(m_);
-    released_ = true;
-    cv_.notify_all();
+    std::lock_guard l(state_->m);
+    state_->released = true;
+    state_->cv.notify_all();
   }
 
  private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool held_ = false, released_ = false;
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool held = false, released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// A command that runs on a lane, and whether it answers an error with these arguments.
+struct LaneCommand {
+  Lane lane;
+  const char* name;
+  json args;
+  bool fails;
+};
+
+// At least one command of every lane; `root` is the sandbox's.
+std::vector<LaneCommand> lane_commands(const std::string& root) {
+  return {{Lane::Listings, "list_directory", json{{"path", root}}, false},
+          {Lane::SessionFiles, "read_native_session", json{{"filePath", root + "/missing.jsonl"}}, true},
+          {Lane::Tasks, "save_tasks", json{{"data", "[1]"}}, false},
+          {Lane::Tasks, "load_tasks", json::object(), false},
+          {Lane::FileManager, "show_in_folder", json{{"path", root + "/missing/a.txt"}}, true}};
+}
 
 // A listing of 200,000 entries, a 300 MB session file or a bus that does not answer held the
 // serial worker for seconds, and every key into every pane waited behind it.
 TEST(Dispatch, KeysAndLongCommandsDoNotWaitForTheSerialWorker) {
   DispatchHarness h;
-  terminal::SpawnRequest r{"reader", "/bin/sh", {"-c", "stty raw -echo; echo ready; exec cat"},
-                           h.sandbox().tmp().string(), 80, 24};
-  ASSERT_TRUE(terminal::spawn_pty_session(h.calling_app, h.state(), h.state().session_map, r));
-  ASSERT_TRUE(test::wait_until([&] { return kept_output(h.state(), "reader").find("ready") != std::string::npos; },
-                               test::kAnswerDeadline));
+  ASSERT_TRUE(open_ready_pane(h, "reader", "cat"));
   const std::string root = h.sandbox().root().string();
 
-  HeldSerialWorker held(h.runtime());
+  HeldWorker held(h.runtime().serial().get_executor());
   // Queued behind the held worker: it proves the worker stays held while the rest answers.
   auto queued = h.start("check_pennox_report_exists");
 
@@ -509,15 +535,7 @@
   EXPECT_TRUE(test::wait_until(
       [&] { return kept_output(h.state(), "reader").find("typed-raw") != std::string::npos; }, test::kAnswerDeadline));
 
-  struct Long {
-    const char* name;
-    json args;
-    bool fails;
-  };
-  for (const Long& c : {Long{"list_directory", json{{"path", root}}, false},
-                        Long{"read_native_session", json{{"filePath", root + "/missing.jsonl"}}, true},
-                        Long{"save_tasks", json{{"data", "[1]"}}, false}, Long{"load_tasks", json::object(), false},
-                        Long{"show_in_folder", json{{"path", root + "/missing/a.txt"}}, true}}) {
+  for (const LaneCommand& c : lane_commands(root)) {
     SCOPED_TRACE(c.name);
     Answer a = h.call(c.name, c.args);
     EXPECT_EQ(a.is_error, c.fails) << ::testing::PrintToString(a);
@@ -527,6 +545,59 @@
   held.release();
   EXPECT_EQ(queued->wait(), Answer::ok(false));
   EXPECT_EQ(h.call("vado_terminal_kill", json{{"sessionId", "reader"}}), Answer::ok());
+}
+
+// A folder that is slow to list or a file manager that does not answer keeps its lane busy;
+// only the commands of that same lane may wait for it.
+TEST(Dispatch, AHeldLaneHoldsUpItsOwnCommandsOnly) {
+  DispatchHarness h;
+  const auto commands = lane_commands(h.sandbox().root().string());
+  for (size_t i = 0; i < kLaneCount; ++i) {
+    SCOPED_TRACE("lane " + std::to_string(i));
+    const Lane lane = static_cast<Lane>(i);
+    HeldWorker held(h.runtime().lane(lane));
+    std::vector<std::pair<std::shared_ptr<test::PendingCall>, bool>> waiting;  // the call, whether it fails
+    for (const auto& c : commands)
+      if (c.lane == lane) waiting.emplace_back(h.start(c.name, c.args), c.fails);
+    ASSERT_FALSE(waiting.empty()) << "lane_commands() has no command of this lane";
+
+    for (const auto& c : commands) {
+      if (c.lane == lane) continue;
+      SCOPED_TRACE(c.name);
+      Answer a = h.call(c.name, c.args);
+      EXPECT_EQ(a.is_error, c.fails) << ::testing::PrintToString(a);
+    }
+    EXPECT_EQ(h.call("check_pennox_report_exists"), Answer::ok(false));
+    EXPECT_EQ(h.call("get_hyper_agent_endpoint"), Answer::ok());
+    for (const auto& [call, fails] : waiting) EXPECT_EQ(call->answer_count(), 0u) << call->name() << " did not wait";
+
+    held.release();
+    for (const auto& [call, fails] : waiting) {
+      Answer a = call->wait();
+      EXPECT_EQ(a.is_error, fails) << call->name() << ": " << ::testing::PrintToString(a);
+      EXPECT_EQ(call->answered_on(), AnsweredOn::LongCommands);
+    }
+  }
+}
+
+// Even with every lane busy the panes take keys and the short commands answer.
+TEST(Dispatch, KeysAndShortCommandsDoNotWaitForTheLanes) {
+  DispatchHarness h;
+  ASSERT_TRUE(open_ready_pane(h, "reader", "cat"));
+  std::deque<HeldWorker> held;
+  for (size_t i = 0; i < kLaneCount; ++i) held.emplace_back(h.runtime().lane(static_cast<Lane>(i)));
+  auto queued = h.start("load_tasks");
+
+  EXPECT_EQ(h.call("vado_terminal_input", json{{"sessionId", "reader"}, {"data", "typed"}}), Answer::ok());
+  EXPECT_TRUE(test::wait_until([&] { return kept_output(h.state(), "reader").find("typed") != std::string::npos; },
+                               test::kAnswerDeadline));
+  EXPECT_EQ(h.call("check_pennox_report_exists"), Answer::ok(false));
+  EXPECT_EQ(h.call("get_hyper_agent_endpoint"), Answer::ok());
+  EXPECT_EQ(h.call("vado_terminal_kill", json{{"sessionId", "reader"}}), Answer::ok());
+  EXPECT_EQ(queued->answer_count(), 0u) << "the lanes were not held";
+
+  held.clear();
+  EXPECT_EQ(queued->wait(), Answer::ok("[]"));
 }
 
 // The task board saves and then loads without waiting in between; each load must see the
